The check that untested inputs fault once compares only four of the seven results after the fault, saving three by hand first. Hold all seven to what they showed before the faulting press, A to its listed value, so a stray write cannot pass unnoticed.

The fault loop makes a first design with Text2 at 25, saves Label10, Label9 and Label29 in oldB, oldCs and oldXin, and compares those three captions again after the press that faults. Label11 is compared with c.A. A Shown has seven members, so Cw, Rin and vswr have no check here. The loop also spells out by hand a job that expectShown already does for a whole Shown.

I want the loop to save a whole Shown, put c.A in its A member and pass it to expectShown. The obstacle is that Shown holds const char pointers, which cannot own captions read from the page. I therefore make its members std::string and add a small reader, readShown, that fills one from the labels. Brace-initialised Shown values made of string literals still compile, because Shown remains an aggregate and each literal converts to std::string. I could save three more local strings instead, but that only lengthens the copied list. Writing the earlier design as literals would mean working out B, Cs and Xin for a diameter of 25, which the test does not need to know. The cost is that readShown names the labels as expectShown probably does too, so I keep the two functions next to each other.

Suppose the first press leaves Label28 at "50.0000 =Rin" and the faulting press blanks it. Today the loop passes, because Label28 is never read. With the saved Shown, kept.Rin is "50.0000 =Rin", the caption is empty, and the case fails. If Label10 changes, the case fails both today and afterwards.

The order matters: the captions must be read after the first press and before Text2 goes back to 19.05 and the faulting input is typed. The added checks should hold for the page as it is, because the fault is thrown either in exactOmega or before it is reached, and so exactOmega returns nothing to display. Cw, Rin and vswr may well read the same in both designs, so their checks mainly catch a caption that is cleared or overwritten with a bad value.

@@ -14,8 +14,15 @@
 namespace {
 
 struct Shown {
-    const char *A, *B, *Cs, *Cw, *Rin, *Xin, *vswr;
+    std::string A, B, Cs, Cw, Rin, Xin, vswr;
 };
+
+// The seven results as the page shows them now.
+Shown readShown(PageDriver &d)
+{
+    return {cap(d, "Label11"), cap(d, "Label10"), cap(d, "Label9"), cap(d, "Label20"),
+            cap(d, "Label28"), cap(d, "Label29"), cap(d, "Label17")};
+}
 
 void expectShown(PageDriver &d, const Shown &s)
 {
@@ -76,16 +83,14 @@
         PageDriver d("Form166");
         d.type("Text2", "25");
         d.press("Command1");
-        const std::string oldB = cap(d, "Label10"), oldCs = cap(d, "Label9"), oldXin = cap(d, "Label29");
+        Shown kept = readShown(d);
         d.type("Text2", "19.05");
         for (const auto &[box, text] : c.typed)
             d.type(u(box), u(text));
         expectFault();
         d.press("Command1");
-        EXPECT_EQ(cap(d, "Label11"), c.A);
-        EXPECT_EQ(cap(d, "Label10"), oldB);
-        EXPECT_EQ(cap(d, "Label9"), oldCs);
-        EXPECT_EQ(cap(d, "Label29"), oldXin);
+        kept.A = c.A;
+        expectShown(d, kept);
     }
 }
 
